The four click methods of TrattPannelli each spell out the same caption handling: compare the button's text with its closed caption, swap it, and on opening put the other button of the pair back to closed. The closed and open captions are also eight separate constants, so a method can mix captions of two panels and still compile. Please state the caption rule once and keep the two texts of each button together, so that the methods show just what differs between panels. The captions, the panels shown or hidden on each click, and the infoCambiata call must stay as they are.

The state of each panel lives in its button's caption, and each click method works it out for itself. It compares the button's text with the "Apri" constant, stores the result in mostra, and writes either the "Chiudi" or the "Apri" constant back. When mostra is true, it also writes the "Apri" constant of the other button in the pair. That sequence appears in giaInseritiClick, infoFitoClick, controlliClick and infoControlliClick, with different names in it each time.

The cost is that each copy has to pick the right constants out of eight. All eight are plain QString values, so a method that tests kGiaApri but writes kInfoFitoChiudi compiles without complaint. The result would be a button that shows another panel's name and no longer matches its own closed caption on the next click. The texts are compared to the character, including the two spaces, so a wrong closed caption breaks the toggle and not only the label.

I want two things: the two captions of a button as one value, and the caption rule as one function. A small struct, Didascalie, holds apri and chiudi, and there is one constant of it per button. A function commuta takes the clicked button with its captions and the other button with its own. It swaps the first, resets the second on opening, and returns whether the panel is to be shown. Both can sit in the anonymous namespace, so the class declaration stays as it is.

I considered going further and passing the group boxes too, so that one function would do the whole click. The methods do not treat the boxes alike, though. controlliClick hides gbReport on closing as well as on opening, while infoFitoClick hides gbGiaInseriti only when it opens, and leaves the rest to infoCambiata. giaInseritiClick also has to call filtraGiaInseriti in the middle. A shared function would need flags for these differences, or would quietly change one of them. So commuta deals with captions only, and visibility stays in each method, where the differences can be read.

I also considered building both captions from the bare name, with "+  " and "-  " as prefixes. It would save some typing, but the full texts would no longer be in the source. The comment beside the constants says that TrattProdotti writes and tests the INFO FITO pair as literals of its own, so a search for "+  INFO FITO" should keep finding both places. I therefore keep the eight literals whole and only group them.

Take a click on CONTROLLI while the report is open: btControlli reads "+  CONTROLLI" and btInfoCTRL reads "-  INFO CONTROLLI". Today mostra is true, btControlli becomes "-  CONTROLLI", gbControlli is shown, gbReport is hidden, and btInfoCTRL goes back to "+  INFO CONTROLLI". With commuta the comparison gives true again, the same two texts are written, and the returned true goes to gbControlli->setVisible before gbReport is hidden. The end state is identical.

Now take a click on GIA INSERITI while its panel is open, so btGiaInseriti reads "-  GIA INSERITI". Today the comparison gives false, the button becomes "+  GIA INSERITI", and the opening branch, with its reset of btInfoFito, is skipped. commuta also returns false, writes "+  GIA INSERITI" and leaves the other button alone. A caption that matches neither text counts as open in both forms, because only apri is tested; such a button goes to its closed caption on the next click.

One detail of order does move. In controlliClick and infoControlliClick the other button's caption is now reset before the two boxes change visibility, where today it is reset after them. Both happen within the same click, and setText on a button emits no signal, so I expect nobody to notice; only code that reads these captions while a box is being shown or hidden could tell the difference, and that is unlikely. In infoFitoClick the order that matters is kept: both captions are settled before infoCambiata runs, on closing too, as the comment there requires.

mostraReport asks the same question about the closed caption without wanting to toggle anything. I give the comparison its own small function, chiuso, which commuta uses as well, so that the meaning of "closed" is written in one place. The comment in controlliClick about the reset being needed only on opening moves to commuta, since the rule now holds there for both pairs. The comment over the constants speaks of the click methods comparing the texts, so it needs rewording too.

A test should click each of the four buttons twice, starting from closed captions, and check both captions of the pair after each click, to the character. It should also open one panel while the other of its pair is open, and check that the other caption returns to its "+" form. For infoFitoClick, a callback that records the captions would pin down that they are already changed when it runs. Calling mostraReport twice should leave btInfoCTRL at "-  INFO CONTROLLI". These checks should hold before and after the change, because the refactor is meant to alter no result.

@@ -22,12 +22,31 @@
 
 namespace {
 
-// The click methods compare button texts with these, so they must match to the character, two
-// spaces included. TrattProdotti writes and tests the INFO FITO pair as literals of its own.
-const QString kInfoFitoApri = "+  INFO FITO", kInfoFitoChiudi = "-  INFO FITO";
-const QString kGiaApri = "+  GIA INSERITI", kGiaChiudi = "-  GIA INSERITI";
-const QString kControlliApri = "+  CONTROLLI", kControlliChiudi = "-  CONTROLLI";
-const QString kInfoCtrlApri = "+  INFO CONTROLLI", kInfoCtrlChiudi = "-  INFO CONTROLLI";
+// The two texts of a panel's button, which hold the panel's state: apri while it is closed,
+// chiudi while it is open.
+struct Didascalie {
+  QString apri, chiudi;
+};
+
+// The buttons' texts are compared with these, so they must match to the character, two spaces
+// included. TrattProdotti writes and tests the INFO FITO pair as literals of its own.
+const Didascalie kInfoFito = {"+  INFO FITO", "-  INFO FITO"};
+const Didascalie kGia = {"+  GIA INSERITI", "-  GIA INSERITI"};
+const Didascalie kControlli = {"+  CONTROLLI", "-  CONTROLLI"};
+const Didascalie kInfoCtrl = {"+  INFO CONTROLLI", "-  INFO CONTROLLI"};
+
+// Whether the button's text says that its panel is closed; any text but apri counts as open.
+bool chiuso(const QPushButton* bottone, const Didascalie& testi) { return bottone->text() == testi.apri; }
+
+// Turns over the text of the clicked button and returns whether its panel is to be shown. The
+// other button of the pair goes back to its closed text only on opening: while this panel is
+// open, that text has already been reset.
+bool commuta(QPushButton* bottone, const Didascalie& testi, QPushButton* altro, const Didascalie& testiAltro) {
+  const bool mostra = chiuso(bottone, testi);
+  bottone->setText(mostra ? testi.chiudi : testi.apri);
+  if (mostra) altro->setText(testiAltro.apri);
+  return mostra;
+}
 
 }  // namespace
 
@@ -71,10 +90,8 @@
 }
 
 void TrattPannelli::giaInseritiClick() {
-  const bool mostra = ui->btGiaInseriti->text() == kGiaApri;
-  ui->btGiaInseriti->setText(mostra ? kGiaChiudi : kGiaApri);
+  const bool mostra = commuta(ui->btGiaInseriti, kGia, ui->btInfoFito, kInfoFito);
   if (mostra) {
-    ui->btInfoFito->setText(kInfoFitoApri);
     ui->gbInfoFito->hide();
     filtraGiaInseriti();
   }
@@ -82,34 +99,22 @@
 }
 
 void TrattPannelli::infoFitoClick() {
-  const bool mostra = ui->btInfoFito->text() == kInfoFitoApri;
-  ui->btInfoFito->setText(mostra ? kInfoFitoChiudi : kInfoFitoApri);
-  if (mostra) {
-    ui->btGiaInseriti->setText(kGiaApri);
-    ui->gbGiaInseriti->hide();
-  }
+  if (commuta(ui->btInfoFito, kInfoFito, ui->btGiaInseriti, kGia)) ui->gbGiaInseriti->hide();
   // Called last, on closing too, so that the callback finds the captions already changed.
   if (infoCambiata) infoCambiata();
 }
 
 void TrattPannelli::controlliClick() {
-  const bool mostra = ui->btControlli->text() == kControlliApri;
-  ui->btControlli->setText(mostra ? kControlliChiudi : kControlliApri);
-  ui->gbControlli->setVisible(mostra);
+  ui->gbControlli->setVisible(commuta(ui->btControlli, kControlli, ui->btInfoCTRL, kInfoCtrl));
   ui->gbReport->hide();
-  // Needed only on opening: while the checks are open, the report's caption already reads closed.
-  if (mostra) ui->btInfoCTRL->setText(kInfoCtrlApri);
 }
 
 void TrattPannelli::infoControlliClick() {
-  const bool mostra = ui->btInfoCTRL->text() == kInfoCtrlApri;
-  ui->btInfoCTRL->setText(mostra ? kInfoCtrlChiudi : kInfoCtrlApri);
-  ui->gbReport->setVisible(mostra);
+  ui->gbReport->setVisible(commuta(ui->btInfoCTRL, kInfoCtrl, ui->btControlli, kControlli));
   ui->gbControlli->hide();
-  if (mostra) ui->btControlli->setText(kControlliApri);
 }
 
 void TrattPannelli::mostraReport() {
   // The click is a toggle, so it is made only when closed; otherwise it would hide an open report.
-  if (ui->btInfoCTRL->text() == kInfoCtrlApri) infoControlliClick();
+  if (chiuso(ui->btInfoCTRL, kInfoCtrl)) infoControlliClick();
 }
